The food stage test loads the raw, cooked and burned picture of a food and compares them pixel by pixel, but it never checks the height of the cooked picture. If that picture has a different height from the others, the comparison works with a pixel count that does not fit one of the pictures, so the outcome is undefined instead of a clear failure. A size mismatch between the stages should stop the test before any comparison and report both sizes. The size rule, and the comparison of equally sized pictures, should have small cases of their own.

The stage test loads three pictures and then makes three size assertions: raw and cooked have the same width, raw and burned have the same width, and raw and burned have the same height. Equality of raw and cooked height is missing. Nothing in those assertions implies it, because the cooked picture takes part only in a width check.

That gap matters because of how `compare` counts pixels. It computes `n` from `a.width` and `a.height` alone and loops up to `n`, so the size of `b` plays no part in the bound. The loop body presumably indexes both buffers with the same `i`. An `Image` holds width * height * 4 bytes, so if `b` has fewer rows than `a`, the index runs past the end of `b.rgba`. Going through `operator[]` on a vector, that is undefined behaviour and not a test failure.

Take a raw and a burned picture of 64 by 64 and a cooked one of 64 by 60. The present assertions see widths 64, 64 and 64 and heights 64 and 64, so they all pass. For raw against cooked, `n` is 4096, while the cooked buffer holds only 3840 pixels, or 15360 bytes. From pixel 3840 on, the reads start at byte 15360, just past the end. The test may crash, or it may average stray memory into the result and even pass.

A cooked picture that is too tall is no safer. With 64 by 70, the pair raw and cooked stays in bounds but ignores the last 6 rows of the cooked picture. The pair cooked and burned then takes its count from the cooked picture, which gives 4480 pixels against the 4096 that the burned one has. So the mismatch goes wrong in both directions, only in different pairs.

The smallest remedy is one more `ASSERT_EQ` on the heights. It would close the hole, but it leaves the rule spread over four separate lines, which is how one of them could be missing in the first place. I prefer a helper, `sameSize`, that checks width and height together and returns an `::testing::AssertionResult`. Two calls then cover the three pictures: if raw matches cooked and raw matches burned, cooked matches burned as well. For the 64 by 60 example the first call fails with "64x64 against 64x60", and the streamed text says that it concerns raw and cooked.

I also consider letting `compare` handle the mismatch itself, for instance by returning an empty `Difference`. That would be misleading, since zero differences say that two pictures are alike when in truth they could not be compared. Limiting the loop to the smaller picture would hide the mismatch altogether. So `compare` keeps its behaviour and gets a comment stating that both pictures must have the same size, and the test establishes that with fatal assertions before it builds the pairs.

The helper needs cases of its own, because the real pictures should exercise only the accepting path. Small hand-made pictures are enough, so I add `plain`, which fills an opaque picture with one grey tone. A 2 by 3 picture must match another 2 by 3 picture of a different tone, and must be refused against 2 by 2, 2 by 4 and 3 by 2. The last one is worth having because it has the same 6 pixels in a different arrangement: a check of buffer lengths alone would accept it, although its rows do not line up. One case also pins the message, "2x3 against 2x2", since that text is what somebody replacing a picture will read.

A second test pins what `compare` gives once the sizes agree. I take two 2 by 2 pictures of tones 200 and 40 and make the last pixel of the darker one transparent. One pixel in four then differs in opacity, so `shape` must be 0.25, and the three pixels that are opaque in both differ by 160 in each channel, so `colour` must be 160. Putting the odd pixel last shows that the loop reaches the end of the buffer.

The existing width checks and the burned height check are all still enforced, now through `sameSize`. The one new demand on the assets is that the cooked picture is as high as the raw one. That probably holds already, as the three stages are meant to replace each other on screen, but it still has to be checked by running the test against the asset tree. If a food does fail there, its present comparison is not valid anyway, and the picture is what needs correcting.

@@ -1,5 +1,6 @@
 // Raw, cooked and burned pictures of every cooking food differ in colour, in outline and in
 // lightness (raw lightest, burned darkest), so the stages read without colour vision.
+// The three pictures of a food must have the same size, as they are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,14 @@
     double shape = 0;  // share of pixels whose opacity differs by more than half
 };
 
+// Whether two pictures agree in width and in height; a failure tells both sizes.
+::testing::AssertionResult sameSize(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
+// Both pictures must have the same size (see sameSize).
 Difference compare(const Image& a, const Image& b) {
     Difference d;
     size_t both = 0, shapeDiff = 0, n = size_t(a.width) * size_t(a.height);
@@ -44,6 +53,16 @@
     return weight > 0 ? sum / weight : 0;
 }
 
+// An opaque picture of a single grey tone.
+Image plain(int width, int height, unsigned char tone) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, tone);
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
 class FoodStages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FoodStages, StagesDifferInColourAndShape) {
@@ -52,9 +71,8 @@
     auto raw = loadPng(dir + "1.png"), cooked = loadPng(dir + "2.png"),
          burned = loadPng(dir + "3.png");
     ASSERT_TRUE(raw && cooked && burned);
-    ASSERT_EQ(raw->width, cooked->width);
-    ASSERT_EQ(raw->width, burned->width);
-    ASSERT_EQ(raw->height, burned->height);
+    ASSERT_TRUE(sameSize(*raw, *cooked)) << "raw and cooked differ in size";
+    ASSERT_TRUE(sameSize(*raw, *burned)) << "raw and burned differ in size";
     const std::pair<const Image*, const Image*> pairs[] = {
         {&*raw, &*cooked}, {&*cooked, &*burned}, {&*raw, &*burned}};
     for (const auto& [a, b] : pairs) {
@@ -67,6 +85,25 @@
     EXPECT_GT(lightness(*cooked) - lightness(*burned), 0.1) << "cooked and burned too alike";
 }
 
+TEST(FoodStageSizes, OtherWidthOrHeightIsRefused) {
+    const Image picture = plain(2, 3, 200);
+    EXPECT_TRUE(sameSize(picture, plain(2, 3, 40)));
+    EXPECT_FALSE(sameSize(picture, plain(2, 2, 200)));
+    EXPECT_FALSE(sameSize(picture, plain(2, 4, 200)));
+    EXPECT_FALSE(sameSize(picture, plain(3, 2, 200))); // as many pixels, but in other rows
+    EXPECT_STREQ(sameSize(picture, plain(2, 2, 200)).message(), "2x3 against 2x2");
+}
+
+TEST(FoodStageSizes, SameSizedPicturesAreComparedToTheLastPixel) {
+    const Image light = plain(2, 2, 200);
+    Image dark = plain(2, 2, 40);
+    dark.rgba.back() = 0; // the last pixel is transparent
+    ASSERT_TRUE(sameSize(light, dark));
+    const Difference d = compare(light, dark);
+    EXPECT_DOUBLE_EQ(d.colour, 160);
+    EXPECT_DOUBLE_EQ(d.shape, 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFoods, FoodStages,
                          ::testing::Values("hotDog", "chickenPiece", "fishPeice", "seaFood/1",
                                            "fish", "chickenLeg", "chickenFull", "seaFood/2"));
